A run that restarts without cone identification loses or mixes up the saved values of its L2-norm cones when other kinds of cone precede them. Each reformulated norm constraint should start from its own saved cone block, so that the restart continues from the earlier point.

The saved point gives every cone 2 coneSize entries from 5n+2m+2 coneStart, so the position of a block depends on all the cones before it, whatever their kind. In restoreRestartPoint, the loop over cd.numReformulated reads from blocks + 2 * reformStart[j] instead. reformStart counts the rows of the reformulated norm constraints alone. The two numberings agree only while no other kind of cone comes before a norm cone.

Take a quadratic cone of size 3 followed by L2-norm cones of sizes 4 and 5. Their coneStart values are 0, 3 and 7, so the norm blocks are saved at offsets 6 to 9 and 14 to 18 from blocks. The reformulated constraints have reformStart 0 and 4. Today the first one reads offsets 0 to 3, finds only kUnsaved and keeps its first-run values. The second reads offsets 8 to 12, so it takes the last two values of the first norm cone and then three unsaved entries. With the new lines, the first constraint moves past offsets 0 to 5 and reads 6 to 9. The second starts looking at offset 14 and reads 14 to 18.

I could pack the norm blocks together when they are saved, but that changes the layout that the comment at the top of the file documents. The restarted run no longer has the old coneStart, but it can recognise the blocks that were not written, because they hold kUnsaved. I therefore walk through the saved blocks, pass over unwritten entries, and advance by twice reformSize[j] after each constraint, which covers the primal block and its unwritten dual half. The scan stops at restartPointLen, so a constraint with no saved block left keeps its first-run values.

With only norm cones, of sizes 3 and 4 say, the reads start at offsets 0 and 6 both before and after. The scheme relies on the reformulated constraints coming in the same order as the norm cones and with the same sizes. The present offsets already assume this, but it should still be checked where the reformulation map is built. A test should restore a point saved with a quadratic cone ahead of two norm cones of different sizes and compare both sets of auxiliary variables, with a norm-only case beside it. The comment on the layout also has to say which blocks are written and how the restore finds them.

@@ -3,8 +3,10 @@
 // determinant of its block) [n,n+m); lower and upper bound slacks; the
 // constraint multipliers [3n+m,3n+2m); lower and upper bound multipliers;
 // then 2 coneSize entries per cone from 5n+2m+2 coneStart (primal block
-// first). Entries the save does not write hold kUnsaved, and the restore
-// leaves the first-run value where it finds one.
+// first; only the primal blocks of L2-norm cones are written). Entries the
+// save does not write hold kUnsaved, and the restore leaves the first-run
+// value where it finds one. The norm constraints carried as quadratics take
+// the written blocks in order and pass over the unwritten ones.
 #include "interior/cones/cone_restart_point.h"
 
 #include <algorithm>
@@ -145,8 +147,14 @@
   bs->muPow = std::pow(mu, kMuPowExponent);
   const int64_t blocks = sg.cones();
   const int32_t aux0 = bs->numVars - cd.reformRows;
+  // The save places its blocks by coneStart, which counts cones of every
+  // kind, while reformStart counts the norm constraints alone: look for the
+  // next written block instead of computing its place from reformStart.
+  int64_t next = blocks;
   for (int32_t j = 0; j < cd.numReformulated; ++j) {
-    const int64_t from = blocks + 2 * int64_t{cd.reformStart[j]};
+    while (next < rs.restartPointLen && p[next] == kUnsaved) ++next;
+    const int64_t from = next;
+    next += 2 * int64_t{cd.reformSize[j]};
     for (int32_t t = 0; t < cd.reformSize[j] && from + t < rs.restartPointLen; ++t) {
       double &v = x[aux0 + cd.reformStart[j] + t];
       v = savedOr(p[from + t], v);
